The factoring demo keeps its documents in three hand-written places: the rows the demo step writes, the Polish list from `DemoFactoringDocuments()` and the id string from `DemoFactoringMarks()`. Nothing ties them together, so a document added to one can be missing from the others, and the export is then tried on the wrong set. Each document should be described once, with the list and the marks following from it. Ids out of order, an unknown contractor, or a correction that matches no earlier document of the same contractor and currency should stop the build. Today's ids, texts and marks must stay the same.

The same ten documents appear three times here. `DemoFactoringDocuments()` builds a vector of ids with Polish descriptions, `DemoFactoringMarks()` returns a literal with the ids joined by commas, and `kDocuments` holds the fields that the demo step writes to the database. Only the third decides what exists in the data. The other two are promises about it, and nothing checks them.

Those promises matter because they are how the rest of the program reaches the documents. The demo command walks `DemoFactoringDocuments()`, one export test collects its ids from the same list, and a host test passes `DemoFactoringMarks()` after the prefix `4:`. If the three places drift apart, these callers work on a set that differs from what was written. A missing id is the quiet case, because the export simply runs without that document.

Take a new document 3300011 that is added to `kDocuments` alone. Under the present lines the step writes it, `DemoFactoringDocuments()` still has ten entries, and the marks still end in `3300009,3300010`. When both functions read the table, the list has eleven entries and the marks end in `3300010,3300011`, with no second place to remember.

So the description belongs in the row. I give `Document` a `what` member right after `id` and move each text, unchanged, next to the fields it describes. This also puts the date in the text beside `day` in the same row, for example `08.10.2025` beside 8. The date is still written twice, but a mismatch is now visible on one row. Generating the texts from the fields is possible, but remarks such as the one about the currency without a code are prose, and assembling them would be harder to read than the literals.

The two public functions have to move below the unnamed namespace, since they now need `kDocuments` to be declared before them. Their signatures stay as they are. `DemoFactoringDocuments()` keeps its function-local static vector and fills it from the table in row order. The id needs an explicit conversion, because `Document::id` is a `long long` and the public struct holds a `double`; inside braces that would be a narrowing error. Ids of this size are exact in a `double`.

`DemoFactoringMarks()` returns a `std::string_view`, so the joined text needs an owner that outlives the call. A function-local static `std::string` does that, and the view refers to it. For the present rows the result is the literal that stands there today, character for character: ten ids from 3300001 to 3300010, commas between them, none at either end. The host test copies the view into a `std::string`, so it notices no difference.

There is one trap in deriving the public data from the table. `kDocuments` is a `std::vector` at namespace scope, so it is filled during dynamic initialisation. The present list function does not depend on it and works even when another source file calls it from its own static initialiser. Reading a vector that is not yet filled would then freeze an empty list in the function-local static. I therefore make `kDocuments` a `constexpr` array, which is constant-initialised and ready before any such code runs.

With the table known at compile time, the compiler can also check it. The writing loop takes the contractor's name from `kContractors[doc.contractor - 3300001]`, which assumes that the contractor ids are consecutive and that the rows are in that order. A document with contractor 3300004, one past the last row, gives index 3 beyond the end of the vector, and `operator[]` does not check that, so the behaviour is undefined. A gap in the ids or a reordering of the rows would be worse in practice, because the document could silently carry another contractor's name.

I replace the subtraction with a lookup by id. `FindContractor` returns a pointer to the matching row or `nullptr`, and it can be evaluated at compile time once `kContractors` is a `constexpr` array too. A document of contractor 3300003 finds the row with that id, the same row that index 2 selects now. For contractor 3300004 the lookup gives `nullptr`, and the static assertion fails before any program exists. That assertion is also why the loop can dereference the pointer without a test of its own: every row of `kDocuments` has passed it.

The same check covers two more relations. Ids must ascend strictly, which rules out duplicates and keeps the public list in the order of the ids. A row with a non-zero `corrected` must name a document with a smaller id, the same contractor and the same stored currency. The three corrections satisfy this: 3300004 points to 3300001 in `PLN`, 3300005 to 3300002 with the empty symbol, and 3300008 to 3300006 in `EUR`. The currencies are `const char*`, so I compare them through `std::string_view`; comparing the pointers would compare addresses.

The currency rule is deliberately literal. An invoice stored with the empty symbol and a correction stored with `PLN` would both mean zlotys, because the loop treats both as not `foreign`, yet the check refuses the pair. The demo shows each spelling as its own invoice and correction, so a mixed pair is more likely a slip than an intention. Someone who wants such a pair later can relax that one comparison knowingly.

I considered keeping the three lists and adding a test that compares them. That would report drift, but a new document would still need three additions, and the index arithmetic would remain. I also considered a runtime check inside the step that throws on a bad row. It would only speak when the demo data is generated, whereas all the facts are literals that the compiler already has. The cost of the static assertion is one message for several causes, so its text names the rules that a row can break.

The existing callers already exercise both functions, and the values they receive do not change. A useful test would split the marks at the commas and compare the ids with those in `DemoFactoringDocuments()`, in order, and pin the first and last ids as 3300001 and 3300010. It should also query `DOKUMENT_HANDLOWY` for each listed id and expect one row with the contractor's name in `KONTRAHENT`, because that is what ties the public list to the data. The relations inside the table need no runtime test, since a violation does not compile.

@@ -18,32 +18,13 @@
 
 namespace kv::productdb {
 
-const std::vector<DemoFactoringDocument>& DemoFactoringDocuments() {
-  static const std::vector<DemoFactoringDocument> documents = {
-      {3300001, "FV w PLN (symbol PLN), nabywca o długiej nazwie z polskimi literami, 06.10.2025"},
-      {3300002, "FV w PLN (pusty symbol), 08.10.2025"},
-      {3300003, "FV w PLN, termin płatności 1200 dni (pominięta), 09.10.2025"},
-      {3300004, "FVk w PLN (symbol PLN), korekta 3300001, 13.10.2025"},
-      {3300005, "FVk w PLN (pusty symbol), korekta 3300002, 15.10.2025"},
-      {3300006, "FV w EUR, nabywca niemiecki, 16.10.2025"},
-      {3300007, "FV w EUR, 20.10.2025"},
-      {3300008, "FVk w EUR, korekta 3300006, 22.10.2025"},
-      {3300009, "FV w CHF (waluta bez kodu, pominięta), 23.10.2025"},
-      {3300010, "FV w PLN o znaku płatności 0 (w żadnym pliku), 27.10.2025"},
-  };
-  return documents;
-}
-
-std::string_view DemoFactoringMarks() {
-  return "3300001,3300002,3300003,3300004,3300005,3300006,3300007,3300008,3300009,3300010";
-}
-
 namespace {
 
 using db::Param;
 
 struct Document {
   long long id;
+  const char* what;  // what it shows, in Polish
   const char* signature;
   int day;  // of October 2025
   long long contractor;
@@ -55,17 +36,24 @@
   int sign = 1;  // RODZAJ_PLAT
 };
 
-const std::vector<Document> kDocuments = {
-    {3300001, "FV", 6, 3300001, "PLN", "1234.50", "1", 14},
-    {3300002, "FV", 8, 3300002, "", "861.00", "1", 30},
-    {3300003, "FV", 9, 3300002, "", "123.00", "1", 1200},
-    {3300004, "FVk", 13, 3300001, "PLN", "-200.00", "1", 14, 3300001},
-    {3300005, "FVk", 15, 3300002, "", "-61.50", "1", 30, 3300002},
-    {3300006, "FV", 16, 3300003, "EUR", "1000.00", "4.3000", 21},
-    {3300007, "FV", 20, 3300003, "EUR", "250.40", "4.3000", 0},
-    {3300008, "FVk", 22, 3300003, "EUR", "-100.00", "4.3000", 21, 3300006},
-    {3300009, "FV", 23, 3300003, "CHF", "500.00", "4.6000", 14},
-    {3300010, "FV", 27, 3300002, "", "99.99", "1", 14, 0, 0},
+// The one description of the documents: the rows of the step, DemoFactoringDocuments() and
+// DemoFactoringMarks() come from it (constexpr: ready before any static initialiser runs).
+constexpr Document kDocuments[] = {
+    {3300001, "FV w PLN (symbol PLN), nabywca o długiej nazwie z polskimi literami, 06.10.2025",
+     "FV", 6, 3300001, "PLN", "1234.50", "1", 14},
+    {3300002, "FV w PLN (pusty symbol), 08.10.2025", "FV", 8, 3300002, "", "861.00", "1", 30},
+    {3300003, "FV w PLN, termin płatności 1200 dni (pominięta), 09.10.2025",
+     "FV", 9, 3300002, "", "123.00", "1", 1200},
+    {3300004, "FVk w PLN (symbol PLN), korekta 3300001, 13.10.2025",
+     "FVk", 13, 3300001, "PLN", "-200.00", "1", 14, 3300001},
+    {3300005, "FVk w PLN (pusty symbol), korekta 3300002, 15.10.2025",
+     "FVk", 15, 3300002, "", "-61.50", "1", 30, 3300002},
+    {3300006, "FV w EUR, nabywca niemiecki, 16.10.2025", "FV", 16, 3300003, "EUR", "1000.00", "4.3000", 21},
+    {3300007, "FV w EUR, 20.10.2025", "FV", 20, 3300003, "EUR", "250.40", "4.3000", 0},
+    {3300008, "FVk w EUR, korekta 3300006, 22.10.2025", "FVk", 22, 3300003, "EUR", "-100.00", "4.3000", 21, 3300006},
+    {3300009, "FV w CHF (waluta bez kodu, pominięta), 23.10.2025", "FV", 23, 3300003, "CHF", "500.00", "4.6000", 14},
+    {3300010, "FV w PLN o znaku płatności 0 (w żadnym pliku), 27.10.2025",
+     "FV", 27, 3300002, "", "99.99", "1", 14, 0, 0},
 };
 
 Decimal Money(const char* text) { return Decimal::Parse(text).value_or(Decimal()); }
@@ -81,12 +69,36 @@
   const char* street;
 };
 
-const std::vector<Contractor> kContractors = {
+constexpr Contractor kContractors[] = {
     {3300001, "Żółty Młyn", "Przedsiębiorstwo Handlowo-Usługowe „Żółty Młyn”\r\nŁucja Ćwik-Śliwińska", "PL",
      "90-001", "Łódź", "ul. Źródlana 12/4"},
     {3300002, "Zięba", "Hurtownia Ogrodnicza Zięba Sp. z o.o.", "PL", "00-950", "Warszawa", "ul. Różana 8"},
     {3300003, "Schneider Bau", "Schneider Baubedarf GmbH & Co. KG", "DE", "10115", "Berlin", "Hauptstraße 12"},
 };
+
+constexpr const Contractor* FindContractor(long long id) {
+  for (const Contractor& c : kContractors)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+constexpr bool DocumentsAreConsistent() {
+  long long previous = 0;
+  for (const Document& doc : kDocuments) {
+    if (doc.id <= previous || FindContractor(doc.contractor) == nullptr) return false;
+    previous = doc.id;
+    bool matched = doc.corrected == 0;
+    for (const Document& original : kDocuments)
+      matched = matched || (original.id == doc.corrected && original.id < doc.id &&
+                            original.contractor == doc.contractor &&
+                            std::string_view(original.currency) == doc.currency);
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(DocumentsAreConsistent(),
+              "kDocuments: ascending ids, known contractors, corrections of an earlier document of the same "
+              "contractor and currency");
 
 void WriteFactoringDemo(DemoContext& d) {
   Rows k(d.connection, "KONTRAHENT",
@@ -107,7 +119,7 @@
            "WARTOSC_BRUTTO", "WARTOSC_NETTO_WAL", "WARTOSC_BRUTTO_WAL", "BRUTTO_NALEZNE", "BRUTTO_NALEZNE_WAL",
            "ID_DOK_KORYGOWANEGO", "ID_DOK_ORYGINALNEGO"});
   for (const Document& doc : kDocuments) {
-    const std::string contractor = kContractors[static_cast<std::size_t>(doc.contractor - 3300001)].name;
+    const std::string contractor = FindContractor(doc.contractor)->name;  // there: DocumentsAreConsistent()
     const bool foreign = *doc.currency != '\0' && std::string(doc.currency) != "PLN";
     const DayNumber day = DateToDay({2025, 10, doc.day});
     const Decimal gross = Money(doc.gross), rate = Money(doc.rate);
@@ -125,6 +137,25 @@
 }
 
 }  // namespace
+
+const std::vector<DemoFactoringDocument>& DemoFactoringDocuments() {
+  static const std::vector<DemoFactoringDocument> documents = [] {
+    std::vector<DemoFactoringDocument> list;
+    for (const Document& doc : kDocuments) list.push_back({static_cast<double>(doc.id), doc.what});
+    return list;
+  }();
+  return documents;
+}
+
+std::string_view DemoFactoringMarks() {
+  static const std::string marks = [] {
+    std::string ids;
+    for (const Document& doc : kDocuments) ids += (ids.empty() ? "" : ",") + std::to_string(doc.id);
+    return ids;
+  }();
+  return marks;
+}
+
 }  // namespace kv::productdb
 
 KV_DEMO_STEP("faktoring: dokumenty do plików Handlowego-Hellera",
